The end-to-end stage tests check the failure of a stage without answers or a display only when that stage runs alone. We also want proof that such a failure does not disturb another stage 1 that shares its resource folder and still waits for its answer. The waiting stage should stay alive, finish normally and remember the chosen folder, because operators may run stages side by side.

The existing test for a stage with neither answers nor a display starts a single child with `headlessEnvironment()`, waits for it, and checks exit code 1 and the pid-prefixed `brak ekranu` error. That shows how the failure is reported. It shows nothing about a neighbour, because no other stage is alive in that test. Two stage processes given the same `resources` path share files on disk, so a failing stage that cleaned up too eagerly could damage a run that has not failed. That is the case I want to cover.

The order of events has to be certain, and timing alone cannot guarantee it. A named pipe does: a stage whose answers come through `makeAnswerPipe` blocks until the test writes to it. I therefore start the waiting stage first, then the one without answers, and call `finish()` on the failing one before anything is fed to the pipe. A sleep would be slower and would still leave a race. I prefer the missing display to a malformed command line as the cause of failure, because then both children get identical `tubeStage(1, resources)` arguments and differ only in their environment.

Suppose the waiting stage has pid 4102 and the failing one pid 4103. Today's test, with 4103 as its only child, sees exit code 1 and an error containing `4103: Błąd: brak ekranu`, and then it is over. In the new test the same result is expected from 4103, and after it `waiting.ended()` must be false, since 4102 has received no answer. Once the folder is fed through the pipe, 4102 must exit with 0 and its standard output must be exactly `4102: Koniec\n`.

Exit code 0 alone would be a weak check, so the test also looks at what the surviving run leaves behind. `resultsSheet.xlsm` must exist in the chosen folder, and `lastPath.txt` in the shared resource folder must equal that folder's path. Full equality is right here, because only one stage ever receives a folder. `lastPath.txt` holds nothing but the last folder the operator chose, so a leftover or a mixture from the failed process would show up at once.

The pipe helpers report their problems as test failures and are meant to be called under `ASSERT_NO_FATAL_FAILURE`, so I wrap both calls. If the waiting stage dies early, the test then stops at the pipe and does not go on to misleading checks. I pass `waiting` as the reader, which lets the helper give up when that process is gone. The test works in its own `TempFolder` with a copy of the tube resources, so the build's own resource folder stays untouched. The comment that opens the file summarises what the tests cover, so it needs a sentence about this case as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs stage processes as real children and checks how they report. Two stage-1 runs go side by
  * side, each answered through its own pipe and each tagging its log with its own pid. Malformed
  * command lines and a stage with neither answers nor a display must each exit with 1 and a
- * pid-prefixed error.
+ * pid-prefixed error. A stage that fails for want of a display must not disturb another one that
+ * shares its resource folder and still waits for its answer.
  */
 #include "platform/files.h"
 #include "support/stage_process.h"
@@ -89,5 +90,33 @@
     EXPECT_THAT(result.err, HasSubstr(std::to_string(stage.pid()) + ": Błąd: brak ekranu"));
 }
 
+// Both stages get the same resource folder. One fails while the other waits for its answer, and the
+// waiting one must still run to its normal end.
+TEST(StageProcesses, AFailedStageLeavesTheOneWaitingBesideItToFinish) {
+    TempFolder test;
+    const fs::path resources = copyTubeResources(test.path());
+    const fs::path folder = test.path() / "pomiar";
+    const fs::path answers = test.path() / "answers.json";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(makeAnswerPipe(answers));
+
+    ChildProcess waiting(tubeStage(1, resources), answering(answers));
+    ChildProcess failing(tubeStage(1, resources), headlessEnvironment());
+    const Finished failed = failing.finish();
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.err, HasSubstr(std::to_string(failing.pid()) + ": Błąd: brak ekranu"));
+    // Nothing has been written to the pipe yet, so the other stage must still be there.
+    EXPECT_FALSE(waiting.ended());
+
+    const std::string answer = R"([{"dialog": "folder", "answer": ")" + folder.string() + "\"}]";
+    ASSERT_NO_FATAL_FAILURE(feedAnswerPipe(answers, answer, waiting));
+    const Finished finished = waiting.finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.out, std::to_string(waiting.pid()) + ": Koniec\n");
+    EXPECT_TRUE(fs::exists(folder / "resultsSheet.xlsm"));
+    // Only the waiting stage was ever given a folder, so lastPath.txt must hold exactly that one.
+    EXPECT_EQ(readFileBytes(resources / "lastPath.txt"), folder.string());
+}
+
 } // namespace
 } // namespace sonavel::e2e
